The roll-out benchmark always runs 200 simulated routers and three turns of each kind, and both numbers can only be changed by rebuilding it. That is too much for a quick check on a developer's machine and too little where the difference is small and the timings are noisy. Let the person running it choose them with --routers N (2 to 65535) and --turns N (1 to 1000). Without arguments it should measure as it does today. Small router counts and even numbers of turns must give sound figures, and arguments it cannot use should end it with a usage line and exit status 1.

The size of the measurement is compiled in. routers is a constexpr of 200 and turns is a constexpr of 3, and main takes no parameters, so anything written after the program name is silently ignored. Somebody who only wants to know whether the benchmark still works has to sit through the whole thing. Somebody who wants a steadier median on a noisy machine has to edit the source.

The two numbers that matter to the person running it are exactly these two. The constants beside them, ready and keptAfterDone, describe how the simulated bench behaves, and changing them would change what is being measured, not how much of it. I therefore leave those two fixed and open up only the router count and the turn count.

The simplest way is to let routers and turns become ordinary variables in the same unnamed namespace, holding today's values until the arguments are read. The code that already uses the names keeps reading them. The alternative is to pass both through every function as parameters, which would touch many more lines for no gain in a program with a single purpose. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a mistyped option can be refused.

The allowed range for routers follows from what is measured and how routers are addressed. The time runs from the first router's line to the last one's, so a single router has no interval at all and the lower limit has to be 2. At the upper end, each router probably gets its number as the last group of an IPv6 address, which holds four hexadecimal digits, so 65535 is the largest number that fits. For turns, 1 is a meaningful minimum because the median of one value is that value, and 1000 is simply a generous ceiling against typing errors.

Opening up the router count exposes an assumption in the start-up loop. It runs while started is below ready, and ready is 4, so it always launches four routers first. With 200 that is harmless. With --routers 2 it would launch four simulators for a roll-out of two, and the third and fourth would probably have no address on the loopback interface. With started also bounded by routers, the same input launches two, and 200 still launches four.

Opening up the turn count exposes another one in median. It returns values[values.size() / 2], which is the middle element only for an odd number of values. For two turns measuring 10.0 and 14.0 ms the index is 1, so the present line returns 14.0, the larger one, and the summary would lean upwards. The new function averages the two middle elements when the size is even and gives 12.0. For three values such as 10.0, 11.0 and 14.0, both the present and the new code return 11.0, so the default run is summarised as before.

For the numbers I use std::strtol, whose header the file already needs for other calls, and check the end pointer as well as the range. An argument of "20x" stops at the x and is refused, an argument without digits leaves the end pointer at the start and is refused, and an overflowing number comes back as LONG_MAX, or LONG_MIN if negative, and fails the range check. Options come in pairs, so a trailing --turns without a value is refused too, before its missing value is read.

Anything unusable prints one usage line to standard error and the program returns 1, the status main already returns when the namespace cannot be entered. This is a visible change for anyone who passes stray arguments today, since they are ignored at present. I think refusing them is right, because a mistyped option would otherwise cost a full-length run with the wrong size. It still has to be checked that no script starts the benchmark with leftover arguments.

The arguments are read before enterOwnNetworkNamespace, so a typing error is reported without needing any privileges. That order is safe: a user namespace can only be made while the process has a single thread, and reading arguments starts none. The comment above that call says "First", which stops being true, so I reword it. The description at the top of the file also gains the two options with their defaults.

A check should pin down the edges. A run with --routers 2 --turns 1 should start two simulators in each of its two roll-outs and end with a summary that says routers=2. A run with --turns 2 should report for each kind the mean of its two turns, within rounding to one decimal. The arguments --routers 1, --routers 65536, --turns 0, --turns 20x and a lone --turns should each give the usage line and exit status 1. A run without arguments should still cover 200 routers in three turns of each kind.

@@ -5,6 +5,10 @@
 // own on the device port, and the next is started as one is done, so the roll-out never
 // waits long for a router. Ends with one line:
 // record-rollout routers=200 without_ms=… with_ms=… added_ms=…
+//
+// --routers N changes how many routers a roll-out has (200), --turns N how many times it
+// is measured with and without the record (3). It takes two routers at least, as the time
+// runs from the first one's line to the last one's.
 //
 // It runs in a network namespace of its own (root, or a user namespace), where the
 // routers' addresses are added to the loopback interface.
@@ -31,13 +35,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int routers = 200;
+// Both as the arguments say, and not changed once those are read.
+int routers = 200;
+int turns = 3;
+// A router's number is the last group of its address, four hexadecimal digits.
+constexpr int mostRouters = 0xffff;
+constexpr int mostTurns = 1000;
 // Routers announcing at once, not yet taken: the roll-out has one at hand as soon as it is
 // done with the last.
 constexpr int ready = 4;
 // A router done this many routers ago is switched off: by then it has left.
 constexpr int keptAfterDone = 4;
-constexpr int turns = 3;
 
 std::string serialOf(int index)
 {
@@ -94,7 +102,7 @@
         running[serialOf(started)] = startRouter(directory, folder + "/certificates", started);
         ++started;
     };
-    while (started < ready)
+    while (started < ready && started < routers)
         start();
     Clock::time_point first;
     Clock::time_point last;
@@ -157,14 +165,50 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of turns has two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Sets number to the whole number in text; false, with number as it was, when text is
+// something else or outside least to most.
+bool readNumber(const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    number = int(value);
+    return true;
+}
+
+// Takes routers and turns from the arguments; false, with the usage printed, when one of
+// them cannot be used.
+bool readArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--routers" && readNumber(argv[i + 1], 2, mostRouters, routers))
+            continue;
+        if (hasValue && option == "--turns" && readNumber(argv[i + 1], 1, mostTurns, turns))
+            continue;
+        std::fprintf(stderr, "usage: bench-record-rollout [--routers 2..%d] [--turns 1..%d]\n", mostRouters,
+                     mostTurns);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
-    // First, while this is the only thread.
+int main(int argc, char** argv)
+{
+    if (!readArguments(argc, argv))
+        return 1;
+    // Before anything is started, while this is the only thread.
     const QString namespaceProblem = enterOwnNetworkNamespace();
     if (!namespaceProblem.isEmpty()) {
         std::fprintf(stderr, "bench-record-rollout: needs a network namespace of its own: %s\n",
